The link helper tests leave parts of the documented behaviour unchecked. Nothing exercises valueBeforeSemicolon or the one-argument serialDeviceFor, and the long checksum test only looks at the range, so a wrong checksum inside that range passes it. Limits are thin too: the top checksum value, zero bytes in a payload, cuts at the edges of a reply, the ends of the long long range and port 255. Please cover these, and check that a value framed for either transport can be cut back out. The helpers themselves should stay as they are.

These tests are the only place I plan to touch, because the helpers already promise what I want to pin down. The headers state the checksum formula, the 1-based reply positions, the strict integer syntax and the highest port number. The tests check a good part of that, but they stop short in places where a small mistake in a helper would go unnoticed.

The clearest weakness is checksumAlwaysPrintable. It grows a payload to 600 bytes and, for each prefix, only verifies that the checksum lies between 0x40 and 0x7F. A serialChecksum that returned 0x40 for every payload would satisfy this loop completely. The rows in frames_data would catch that crude error, but the loop is the part that covers many sums, and it says nothing about the values.

The formula is 64 + ((-sum) mod 64), so the loop can keep a running sum of the unsigned bytes and compute the expected character itself. In C++ the remainder of a negative int is negative or zero, so I do not write the formula literally. I use 64 + (64 - sum % 64) % 64, which stays within non-negative numbers. The outer remainder matters when sum is a multiple of 64, because without it the result would be 128 instead of 64.

The first steps show the difference. For i = 0 the byte is 0, the sum is 0 and the expected checksum is 64. For i = 1 the byte is 37, so the expected value is 64 + 27, which is 91 or 0x5B. For i = 2 the byte is 74, the sum is 111, and the expected value is 64 + 17, which is 81 or 0x51. Under the present loop a helper that returned 0x50 in all three cases passes, whereas the exact comparison rejects it at the first step. I keep the range check next to it, since it states the printable property that gives the test its name.

A formula in a test can repeat the same misunderstanding as the code, so fixed bytes are still worth having. The row for "@@" pins the case where the sum is a multiple of 64 and the checksum is 0x40. Its counterpart is a sum one above such a multiple. The payload "A" is 65, the remainder is 1, and the checksum is 64 + 63, or 0x7F. The expected serial frame is therefore 02 41 7f 0d 0a, which fixes the high end of the range as a literal.

A zero byte in the payload also deserves literal rows. Code that treated the payload as a C string would end it at that byte, and the frame would lose data. With a QByteArray holding a single zero byte, the serial frame must be 02 00 40 0d 0a and the network frame 02 00 03. I construct the payload with an explicit length, since building it from a plain string literal would give an empty array and test the wrong thing.

For fieldUntil I want the positions where an off-by-one error would show. In a reply of 0x02 followed by "ab;", position 4 is the semicolon itself, so the field is found and empty. Position 5 is one past the end, so nothing is found. The "past end" row asks for position 17 in a three-byte reply, which is so far out that a bound wrong by one would still pass. The pair at 4 and 5 sits on the boundary.

Two more cuts belong with them. Starting at position 4 in 0x02 followed by "1;2;" has to give "2", which shows that the search begins at the requested position and not at the start of the reply. Starting at position 1 has to include the 0x02 in the field, because the header says that position 1 holds the STX. I leave position 0 out for fieldUntil: neither its header comment nor a check settles that case, and a test should not invent a contract.

The header also declares valueBeforeSemicolon, and no test calls it. It takes the text from position 2 up to the first semicolon at or after position 2, so it needs its own table with the ordinary value, the empty value, the missing semicolon and the empty reply. The interesting row is ";640;". The semicolon there occupies position 1, before the search starts, so the result is "640". A helper that searched from the beginning would find the wrong semicolon.

I could fold these cases into the cutting table, but that table carries a position and a stop, and valueBeforeSemicolon accepts neither. A separate slot keeps the columns honest. In that slot I also compare the result with fieldUntil at position 2 and ';', because the two descriptions mean the same cut. If one of them changes later, the disagreement appears even where the expected value was copied carelessly.

Framing and cutting are tested apart, although they share one layout: the STX comes first and the payload follows. One short test can tie them together by framing "640;" for serial and for network and then cutting the frame. Position 1 must be STX and the value must be "640" in both cases. The trailing bytes differ between the transports, but the cut ends at the semicolon before it reaches them.

For toInteger, the "huge" row uses forty nines, which any overflow check would reject. The boundary itself is sharper: 9223372036854775807 and -9223372036854775808 must be accepted, while the next value outward on each side must fail. The smallest value is written as -9223372036854775807LL - 1 because the positive literal 9223372036854775808 does not fit a long long. I also add a leading plus, a trailing blank, a trailing letter and a minus between digits, all of which break the rule of an optional leading minus followed by digits. Leading zeros are still plain digits, so "0012" is 12.

Port numbers have the same kind of edge. MaxPortNumber is 255, so "255" must give /dev/ttyS254 on Linux and COM255 on Windows, and 256 must fail on Linux. Zero, a negative number, an empty text and a word should be rejected with the windows flag set as well, since the header limits the accepted forms without regard to platform. An upper-case COM7 and the \\.\COM12 form are both named in the header as taken as they stand, so they get Windows rows. I avoid typing a COM name with the flag off, because the header leaves some doubt about that combination.

Finally, portNames only calls the form of serialDeviceFor that takes the windows flag. The one-argument form is meant for the platform the program runs on, and probably chooses through Q_OS_WIN. The existing rows can check it without a second table: where the row's flag matches the platform of the test build, the one-argument call must give the same device. On Linux the "255" row with the flag off therefore checks both forms against /dev/ttyS254, while the COM255 row checks only the explicit form. No port is opened by any of this, so the suite remains independent of the machine's hardware.

@@ -43,6 +43,14 @@
         // payload.
         QTest::newRow("sum multiple of 64")
             << QByteArray("@@") << false << QByteArray::fromHex("024040400d0a");
+        // 'A' is 65, one above a multiple of 64, which gives 0x7F, the high end of the range.
+        QTest::newRow("one above multiple of 64")
+            << QByteArray("A") << false << QByteArray::fromHex("02417f0d0a");
+        // A zero byte is sent like any other and does not end the payload.
+        QTest::newRow("zero byte serial")
+            << QByteArray(1, '\0') << false << QByteArray::fromHex("0200400d0a");
+        QTest::newRow("zero byte network")
+            << QByteArray(1, '\0') << true << QByteArray::fromHex("020003");
     }
     void frames() {
         QFETCH(QByteArray, payload);
@@ -52,13 +60,18 @@
     }
 
     // Grows one payload a byte at a time up to 600 bytes, with i * 37 cut to char so every byte
-    // value appears, and checks that the checksum of each prefix stays within 0x40 to 0x7F.
+    // value appears, and checks that the checksum of each prefix stays within 0x40 to 0x7F and is
+    // exactly 64 + ((-sum) mod 64), where sum adds up the unsigned bytes.
     void checksumAlwaysPrintable() {
         QByteArray payload;
+        int sum = 0;
         for (int i = 0; i < 600; ++i) {
             payload.append(static_cast<char>(i * 37));
+            sum += static_cast<unsigned char>(i * 37);
             const auto c = static_cast<unsigned char>(serialChecksum(payload));
             QVERIFY(c >= 0x40 && c <= 0x7F);
+            // The outer % 64 turns a sum that is a multiple of 64 into 0x40 instead of 0x80.
+            QCOMPARE(static_cast<int>(c), 64 + (64 - sum % 64) % 64);
         }
     }
 
@@ -90,6 +103,23 @@
         QTest::newRow("past end") << QByteArray("\x02"
                                                 "ab")
                                   << 17 << ',' << QByteArray() << false;
+        // Position 4 is the first character after the first ';'.
+        QTest::newRow("second field") << QByteArray("\x02"
+                                                    "1;2;")
+                                      << 4 << ';' << QByteArray("2") << true;
+        // Position 1 is 0x02 itself, which then belongs to the field.
+        QTest::newRow("from start") << QByteArray("\x02"
+                                                  "7;")
+                                    << 1 << ';' << QByteArray("\x02"
+                                                              "7")
+                                    << true;
+        // Position 4 is the closing ';', the last character; position 5 is one past the end.
+        QTest::newRow("stop is last") << QByteArray("\x02"
+                                                    "ab;")
+                                      << 4 << ';' << QByteArray() << true;
+        QTest::newRow("just past end") << QByteArray("\x02"
+                                                     "ab;")
+                                       << 5 << ';' << QByteArray() << false;
     }
     void cutting() {
         QFETCH(QByteArray, reply);
@@ -102,6 +132,48 @@
         QCOMPARE(cut.has_value(), found);
         if (found)
             QCOMPARE(*cut, field);
+    }
+
+    // valueBeforeSemicolon always cuts from position 2 to the first ';' at or after it, so a ';' at
+    // position 1 does not count. Each row must also agree with fieldUntil for that position and
+    // stop.
+    void values_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("value") << QByteArray("\x02"
+                                             "640;C\r\n")
+                               << QByteArray("640") << true;
+        QTest::newRow("empty value") << QByteArray("\x02;") << QByteArray() << true;
+        QTest::newRow("no semicolon") << QByteArray("\x02"
+                                                    "640")
+                                      << QByteArray() << false;
+        QTest::newRow("empty reply") << QByteArray() << QByteArray() << false;
+        QTest::newRow("0x02 only") << QByteArray("\x02") << QByteArray() << false;
+        QTest::newRow("first only") << QByteArray("\x02"
+                                                  "1;2;")
+                                    << QByteArray("1") << true;
+        QTest::newRow("semicolon first") << QByteArray(";640;") << QByteArray("640") << true;
+    }
+    void values() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, found);
+        const auto cut = reply::valueBeforeSemicolon(reply);
+        QCOMPARE(cut.has_value(), found);
+        if (found)
+            QCOMPARE(*cut, value);
+        QCOMPARE(cut, reply::fieldUntil(reply, 2, ';'));
+    }
+
+    // Frames are laid out the way the cutting helpers count: position 1 holds STX and the payload
+    // starts at position 2, for serial and network alike.
+    void framesCutBack() {
+        for (const bool ethernet : {false, true}) {
+            const QByteArray wire = ProcessOutputString(QByteArray("640;"), ethernet);
+            QCOMPARE(reply::charAt(wire, 1), std::optional<char>(STX));
+            QCOMPARE(reply::valueBeforeSemicolon(wire), std::optional<QByteArray>("640"));
+        }
     }
 
     // charAt uses the same 1-based positions: 5 is the final '$', while 6, past the end, and 0,
@@ -130,6 +202,18 @@
         QTest::newRow("hex") << QByteArray("0x10") << false << 0LL;
         QTest::newRow("decimal point") << QByteArray("1.5") << false << 0LL;
         QTest::newRow("huge") << QByteArray(40, '9') << false << 0LL;
+        // Both ends of long long are accepted, and the next value outward on each side is not.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true
+                                 << 9223372036854775807LL;
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                                  << (-9223372036854775807LL - 1);
+        QTest::newRow("one too large") << QByteArray("9223372036854775808") << false << 0LL;
+        QTest::newRow("one too small") << QByteArray("-9223372036854775809") << false << 0LL;
+        QTest::newRow("leading zeros") << QByteArray("0012") << true << 12LL;
+        QTest::newRow("plus") << QByteArray("+12") << false << 0LL;
+        QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0LL;
+        QTest::newRow("trailing letter") << QByteArray("12V") << false << 0LL;
+        QTest::newRow("inner minus") << QByteArray("1-2") << false << 0LL;
     }
     void integers() {
         QFETCH(QByteArray, text);
@@ -164,6 +248,17 @@
         QTest::newRow("negative") << "-1" << false << "";
         QTest::newRow("escape") << "/dev/../etc/passwd" << false << "";
         QTest::newRow("linux path on windows") << "/dev/ttyS0" << true << "";
+        // MaxPortNumber, 255, is the last number accepted on either platform.
+        QTest::newRow("255 linux") << "255" << false << "/dev/ttyS254";
+        QTest::newRow("255 windows") << "255" << true << "COM255";
+        QTest::newRow("too big linux") << "256" << false << "";
+        QTest::newRow("zero windows") << "0" << true << "";
+        QTest::newRow("negative windows") << "-1" << true << "";
+        QTest::newRow("empty windows") << "" << true << "";
+        QTest::newRow("words windows") << "abc" << true << "";
+        // Names that are already complete on Windows are taken as they stand.
+        QTest::newRow("upper com name") << "COM7" << true << "COM7";
+        QTest::newRow("prefixed com name") << "\\\\.\\COM12" << true << "\\\\.\\COM12";
     }
     void portNames() {
         QFETCH(QString, typed);
@@ -171,6 +266,14 @@
         QFETCH(QString, device);
         // value_or turns a rejection into an empty string, which the rejected rows expect.
         QCOMPARE(serialDeviceFor(typed, windows).value_or(QString()), device);
+        // The one-argument form is for the platform the tests run on, so it must match those rows.
+#ifdef Q_OS_WIN
+        const bool onWindows = true;
+#else
+        const bool onWindows = false;
+#endif
+        if (windows == onWindows)
+            QCOMPARE(serialDeviceFor(typed).value_or(QString()), device);
     }
 };
 
